The `--time` option takes a time of day on the 24-hour clock or the word `now`. Someone who thinks in the 12-hour clock and types `10:08pm` is told that `08pm` is no number, and has to convert the hour by hand.

Please let `--time` also take times that end in am or pm, in capitals or not, with or without a space before it, such as `10:08pm`, `3 PM` or `12:30am`. An hour outside 1 to 12 should be refused with am or pm. The message for a time out of range should show the new form too. Times without am or pm must read as they do today.

`TimeIn` turns the text of `--time` into hours, minutes and seconds. It answers `now` from the local clock, and otherwise splits the text at the colons and hands each of the first three parts to `ParseNumber`. That function wants a number that takes up the whole text and throws `ToolError` otherwise. There is no step that looks at the end of the text, so a 12-hour time can only fail.

With `10:08pm` the present lines split the text into `10` and `08pm`. The first part passes, because 10 lies below the limit of 24. The second part reaches `ParseNumber`, which refuses it because of the letters. The user therefore gets a complaint about a number, although the time is perfectly clear to a person. With the new lines the ending comes off first, the parts are `10` and `08`, and the result is 22:08:00.

The ending has to go before the split, because it belongs to the whole time and not to one of its parts. In `3pm` it sticks to the hours, in `10:08pm` to the minutes and in `10:08:30pm` to the seconds. Looking for it inside the loop would mean asking at every part whether it is the last one. I prefer a small function, `TakeHalf`, that works on a copy of the text, shortens it and reports which half of the day it found. The loop then still sees plain numbers, and the original text remains available for the error message.

The conversion itself has one trap, which is the hour 12. 12am is midnight and 12pm is noon, so adding 12 for every pm would give 24 for noon. `HourOfDay` takes the hour modulo 12 first and then adds 12 for the afternoon. So `12:30am` gives 0:30:00, `12:30pm` gives 12:30:00 and `3pm` gives 15:00:00, because missing parts still stay 0. Without an ending the hour goes through as it is.

The accepted range of hours depends on the ending as well. On the 24-hour clock the check stays 0 <= value < 24. With am or pm it becomes 1 <= value < 13, so `0:30am` and `13:00pm` are refused. I could let `13:00pm` through as 13:00, but it is more likely a slip than a deliberate time, and the tool already refuses hours that no clock shows. A second array of lowest values beside `limits` expresses this without a special branch in the loop. Fractions are still cut off, so `12.5pm` passes as hour 12.

Some texts consist of an ending and nothing else, such as `pm` or a space followed by `pm`. If `TakeHalf` emptied them, the outcome would depend on what `Split` makes of an empty text. If it gave no parts at all, the hour would stay 0 without ever being checked, and `pm` would quietly mean noon. `TakeHalf` therefore reports an ending only when something other than spaces stands in front of it. A bare `pm` then goes to `ParseNumber` whole and is refused there, as it is today.

`now` is compared before any of this happens, so it keeps its meaning. `now pm` loses its ending, and the remaining `now` is not a number, so it is refused as well. One odd input does change its meaning. Parts beyond the third are ignored, so `1:02:03:4pm` reads as 1:02:03 at present and will read as 13:02:03. I accept that, since a fourth part has no meaning in a time of day.

For the letters I use `std::tolower` on values cast to `unsigned char`, because a plain `char` may be negative and the function is not defined for such values. This needs `<cctype>`. Only ordinary spaces before the ending are skipped. Spellings with dots, such as `p.m.`, are not recognised and remain an error, because I want one short form that the message can show completely.

The out-of-range message gains `or 10:08pm` after the present example `10:08:30`. Its beginning stays the same, and it still quotes the text as the user typed it, not the shortened copy. The kinds that have a `time` option pass its text straight to `TimeIn`, so they gain the new form without any change of their own. The help line of that option probably stands with those kinds, and it is worth checking later whether it should mention am and pm.

A test should pin down both sides of the two twelves: `12am` as hour 0, `12pm` as hour 12, `11:59pm` as 23:59 and `1am` as hour 1. It should also read `3 PM` to cover the space and the capitals, and expect a `WrongUse` for `0:30am` and `13:00pm`. Finally, `10:08`, `23:59:59` and `0:00` should give what they give now, and `24:00` and a bare `pm` should still throw.

@@ -2,11 +2,13 @@
  * Keeps the one table of pattern kinds. It is assembled on first use from five part functions and
  * searched by name. Alongside it are the options every kind declares, a way to seed Values from
  * those options and a kind's own, and a MakePattern that takes name and text pairs. Room, RatesOf
- * and TimeIn are small helpers that the kinds use when they build their drafts.
+ * and TimeIn are small helpers that the kinds use when they build their drafts. TimeIn reads times
+ * on the 24-hour clock and, when they end in am or pm, on the 12-hour clock.
  */
 #include "kinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "errors.h"
@@ -27,6 +29,33 @@
   return {v.Integer("min-rate"), v.Integer("max-rate")};
 }
 
+namespace {
+
+// The half of the day that ends a time on the 12-hour clock. None: the time is on the 24-hour clock.
+enum class Half { None, Morning, Afternoon };
+
+// Takes an ending am or pm, in capitals or not, off the text together with the spaces before it, and
+// says which one it was. A text with nothing in front of the ending is left as it is.
+Half TakeHalf(std::string& text) {
+  if (text.size() < 3) return Half::None;
+  const std::size_t start = text.size() - 2;
+  const int first = std::tolower(static_cast<unsigned char>(text[start]));
+  const int second = std::tolower(static_cast<unsigned char>(text[start + 1]));
+  if ((first != 'a' && first != 'p') || second != 'm') return Half::None;
+  const std::size_t last = text.find_last_not_of(' ', start - 1);
+  if (last == std::string::npos) return Half::None;
+  text.resize(last + 1);
+  return first == 'a' ? Half::Morning : Half::Afternoon;
+}
+
+// The hour on the 24-hour clock. 12am is midnight and 12pm is noon, so 12 counts as 0 in its half.
+unsigned int HourOfDay(unsigned int hour, Half half) {
+  if (half == Half::None) return hour;
+  return hour % 12 + (half == Half::Afternoon ? 12u : 0u);
+}
+
+}  // namespace
+
 TimeOfDay TimeIn(const std::string& text) {
   if (text == "now") {
     const std::time_t now = std::time(nullptr);
@@ -35,18 +64,24 @@
     return {static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
             static_cast<unsigned>(local.tm_sec)};
   }
-  // Missing parts stay 0, so "10:08" gives 10:08:00. Parts beyond the third are ignored.
-  const std::vector<std::string> parts = Split(text, ':');
+  // The numbers are what is left without am or pm. Missing parts stay 0, so "10:08" gives 10:08:00
+  // and "3pm" gives 15:00:00. Parts beyond the third are ignored.
+  std::string numbers = text;
+  const Half half = TakeHalf(numbers);
+  const std::vector<std::string> parts = Split(numbers, ':');
   unsigned int fields[3] = {0, 0, 0};
-  const unsigned int limits[3] = {24, 60, 60};
+  // With am or pm the hours run from 1 to 12, otherwise from 0 to 23.
+  const unsigned int lowest[3] = {half == Half::None ? 0u : 1u, 0, 0};
+  const unsigned int limits[3] = {half == Half::None ? 24u : 13u, 60, 60};
   for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
     const double value = ParseNumber(parts[i], "--time");
-    // Each part must satisfy 0 <= value < limit. Fractions are cut off, so 23.9 hours passes as
+    // Each part must satisfy lowest <= value < limit. Fractions are cut off, so 23.9 hours passes as
     // 23.
-    if (value < 0 || value >= limits[i]) throw WrongUse("--time: " + text + " is not a time of day like 10:08:30");
+    if (value < lowest[i] || value >= limits[i])
+      throw WrongUse("--time: " + text + " is not a time of day like 10:08:30 or 10:08pm");
     fields[i] = static_cast<unsigned int>(value);
   }
-  return {fields[0], fields[1], fields[2]};
+  return {HourOfDay(fields[0], half), fields[1], fields[2]};
 }
 
 const std::vector<Kind>& Kinds() {
